The insert statements of the workflow metadata store state each table's column order several times by hand. The names sit in one place and a hand-counted run of markers in another. The Oracle batch rows also place their date conversions by counted position. If someone adds or moves a column and misses one of these, the SQL still builds, and it either fails on the database or converts the wrong value. For the element, link and constraint inserts, the column order should be stated once and the rest should follow from it. The SQL texts produced today must stay exactly the same on all four database types.

An insert has two halves that must agree: the column names and the markers their values are bound to. At present these halves are separate strings. `kElementColumns` and `kLinkColumns` hold the names, `kFifteen` holds fifteen question marks, and a comment says there is one marker per column. Nothing in the code enforces that comment. The constraint insert has the same split inside a single literal, with nine names followed by nine hand-typed markers.

The Oracle batch rows are the most fragile part. There each row is its own "into" clause, and the two date values have to pass through `TO_TIMESTAMP`. The code does this by typing eight plain markers, then `kToTimestamp`, one plain marker, `kToTimestamp` again and four more plain markers for elements. For links the counts are nine, one and three, because of the two role columns. The comments have to explain these positions in words, which shows that the information belongs in data.

An example shows the cost. Suppose someone adds a `version` column at the end of `kElementColumns`. Today `kElementInsert` becomes a statement with sixteen names and fifteen markers, which a database rejects for a count mismatch. The same happens to the batch insert on every type. Whoever makes that change must also find `kFifteen`, which links share and which therefore cannot simply grow, and the separate Oracle row.

Moving a column is worse, because the counts still match. If `mark` moved to the front of the element list, `creation_datetime` would become the tenth column, while the Oracle row would still wrap the ninth and eleventh markers. The ninth column would then be `creator`, so Oracle would be asked to parse a user name as a date, and the real creation date would arrive as bare text. Nothing in the SQL text would look wrong at a glance.

So I want one description per table that both halves are built from. `InsertTarget` holds the table name and an ordered vector of column names. `ColumnList` turns it into the name list with the table in front, and `Markers` walks the same vector to write one marker per column. The two halves can no longer disagree in length or order, because they come from the same loop input.

The dates need one more fact, namely which columns hold them. The element, link and constraint lists all use the same two names, `creation_datetime` and `lastmodify_datetime`, so a small `IsDate` on the name is enough. I considered a column structure with a date flag, but the flag would have to be repeated for the same two names in three lists, and forgetting it once would bring back the kind of mistake I am trying to remove.

`Markers` takes the marker for date columns as a parameter that defaults to a plain question mark. The Oracle batch row passes `kToTimestamp`, and the other uses pass nothing. I prefer this to a flag meaning "Oracle", because the one-row inserts use the same text on all four types and bind their dates as plain text on Oracle too. Adding a conversion there would change a statement that is in use today, which is not wanted here.

With the new lines, the element target gives `Markers` fifteen entries, and passing `kToTimestamp` wraps the ninth and eleventh, just as the typed version does. For links the tenth and twelfth are wrapped. With `version` appended to the element columns, both the name list and the markers have sixteen entries, and the wrapped positions stay where they are. With `mark` moved to the front, the tenth and twelfth markers are wrapped, which is where the two dates then stand.

A new column still needs a value to bind. The present comment names `InsertValues` as the source of the order for elements and links, so that function has to be extended together with the list. I keep that remark on `InsertTarget`. The SQL side can only guarantee that it is consistent with itself; it cannot check what is bound to it.

The texts must match to the character, including their odd spacing. The element and link inserts have two spaces before "values", the constraint insert has three, and an Oracle row has one space there and one after its closing parenthesis. That trailing space matters, because the batch code joins a head and repeated rows into one statement. For this reason I leave the word "values" and its spacing to each statement and do not hide it in `Markers`, where a single spacing would have to win.

The element and link batch rows differ only in their table, so one helper, `BatchInsertRow`, builds both. It also gives the explanation of the Oracle form a single home, and the comments that count ninth, eleventh, tenth and twelfth markers are no longer needed. The batch heads keep their shape: Oracle gets "insert all " and the other types get the insert with its column list and no markers.

Initialization order deserves a check, since all of this runs while namespace-scope objects are being built. Within one file they are initialized from top to bottom. The targets and `kToTimestamp` come before the statement tables that call the helpers, so no helper reads an unbuilt string or vector. The work is a few short loops at startup, and the finished tables are ordinary maps as before.

I leave the update statements as they are. The fragments `kElementUpdateHead` and `kLinkUpdateHead` write each name next to its own marker, so a name and its marker cannot drift apart in the way the inserts allow. Their lists are also different from the insert lists, since an update does not set the creator or the creation date. Deriving them from `InsertTarget` would need a second kind of list for little gain.

A test should compare the finished texts with full literals and should not rebuild them with the same logic. The most useful cases are `kElementInsert`, `kLinkInsert` and `kConstraintInsert` on any type, and both batch rows on Oracle and on one other type. Those comparisons pin the spacing, the marker counts and the converted positions. A second check can count names and markers in each one-row insert and expect fifteen, fifteen and nine, which makes a later column change show up as a deliberate difference.

@@ -8,6 +8,9 @@
  * runs in that order.
  */
 #include "pkg/wfmeta/Statements.h"
+
+#include <string>
+#include <vector>
 
 namespace wfmeta {
 
@@ -45,19 +48,63 @@
     return {{kPostgreSQL, others}, {kSQLServer, others}, {kOracle, oracle}, {kDM, others}};
 }
 
-const std::string kElementColumns =
-    "workflow_meta_element(object_id, owner_object_id, owner_type, element_type, source_template_object_id, name, "
-    "description, creator, creation_datetime, lastmodifier, lastmodify_datetime, content, ui_info, "
-    "default_instance_flag, mark)";
-const std::string kLinkColumns =
-    "workflow_meta_element_link(object_id, owner_object_id, owner_type, element_type, rolea_object_id, "
-    "roleb_object_id, name, description, creator, creation_datetime, lastmodifier, lastmodify_datetime, content, "
-    "ui_info, mark)";
-// Fifteen markers, one per column of kElementColumns and of kLinkColumns, bound in the order
-// InsertValues gives them.
-const std::string kFifteen = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A table and the columns its insert fills. The column names and the markers of an insert are both
+// made from this, so the order here is the order the values are bound in; for elements and links
+// that is the order InsertValues gives them.
+struct InsertTarget {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+const InsertTarget kElementTarget = {
+    "workflow_meta_element",
+    {"object_id", "owner_object_id", "owner_type", "element_type", "source_template_object_id", "name", "description",
+     "creator", "creation_datetime", "lastmodifier", "lastmodify_datetime", "content", "ui_info",
+     "default_instance_flag", "mark"}};
+const InsertTarget kLinkTarget = {
+    "workflow_meta_element_link",
+    {"object_id", "owner_object_id", "owner_type", "element_type", "rolea_object_id", "roleb_object_id", "name",
+     "description", "creator", "creation_datetime", "lastmodifier", "lastmodify_datetime", "content", "ui_info",
+     "mark"}};
+const InsertTarget kConstraintTarget = {
+    "workflow_meta_templateconstraint_link",
+    {"object_id", "template_object_id", "constraint_internal_name", "constraint_object_id", "inherit_flag", "creator",
+     "creation_datetime", "lastmodifier", "lastmodify_datetime"}};
+
 // Turns a bound "YYYY-MM-DD HH:MM:SS" text, as Time::Text writes it, into an Oracle timestamp.
 const std::string kToTimestamp = "TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS')";
+
+bool IsDate(const std::string& column)
+{
+    return column == "creation_datetime" || column == "lastmodify_datetime";
+}
+
+// "table(column, column, ...)".
+std::string ColumnList(const InsertTarget& target)
+{
+    std::string list;
+    for (const auto& column : target.columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return target.table + "(" + list + ")";
+}
+
+// "(?, ?, ...)": one marker per column, in the order of ColumnList, with dateMarker standing for
+// each date column.
+std::string Markers(const InsertTarget& target, const std::string& dateMarker = "?")
+{
+    std::string list;
+    for (const auto& column : target.columns)
+        list += (list.empty() ? "" : ", ") + (IsDate(column) ? dateMarker : "?");
+    return "(" + list + ")";
+}
+
+// One row of a batch insert. On Oracle it is an "into" clause whose dates pass through
+// TO_TIMESTAMP; on the other types it is just the marker list.
+StatementTable BatchInsertRow(const InsertTarget& target)
+{
+    return OracleApart(Markers(target),
+                       "into " + ColumnList(target) + " values" + Markers(target, kToTimestamp) + " ");
+}
 
 const std::string kElementUpdateHead = "update workflow_meta_element set name=?, description=?, lastmodifier=?, ";
 const std::string kLinkUpdateHead =
@@ -68,8 +115,10 @@
 
 }  // namespace
 
-const StatementTable kElementInsert = Same("insert into " + kElementColumns + "  values" + kFifteen);
-const StatementTable kLinkInsert = Same("insert into " + kLinkColumns + "  values" + kFifteen);
+const StatementTable kElementInsert =
+    Same("insert into " + ColumnList(kElementTarget) + "  values" + Markers(kElementTarget));
+const StatementTable kLinkInsert =
+    Same("insert into " + ColumnList(kLinkTarget) + "  values" + Markers(kLinkTarget));
 const StatementTable kElementUpdate = Same(kElementUpdateHead + "lastmodify_datetime=?" + kUpdateTail);
 const StatementTable kLinkUpdate = Same(kLinkUpdateHead + "lastmodify_datetime=?" + kUpdateTail);
 const StatementTable kLinkUpdateWithoutRoleB =
@@ -95,9 +144,7 @@
     {kDM, "delete from workflow_meta_element_link where rolea_object_id=? and JSON_VALUE(content,'$.type')=?"},
 };
 const StatementTable kConstraintInsert =
-    Same("insert into workflow_meta_templateconstraint_link(object_id, template_object_id, "
-         "constraint_internal_name, constraint_object_id, inherit_flag, creator, creation_datetime, lastmodifier, "
-         "lastmodify_datetime)   values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Same("insert into " + ColumnList(kConstraintTarget) + "   values" + Markers(kConstraintTarget));
 const StatementTable kConstraintUpdate =
     Same("update workflow_meta_templateconstraint_link set template_object_id=?, constraint_internal_name=?, "
          "constraint_object_id=?, inherit_flag=?, lastmodifier=?, lastmodify_datetime=? where object_id=?");
@@ -112,19 +159,12 @@
          "ui_info, creator, creation_datetime, lastmodifier, lastmodify_datetime, default_instance_flag, mark from "
          "workflow_meta_element where object_id = ?");
 
-const StatementTable kBatchElementInsertHead = OracleApart("insert into " + kElementColumns + "  values", "insert all ");
-const StatementTable kBatchLinkInsertHead = OracleApart("insert into " + kLinkColumns + "  values", "insert all ");
-// On Oracle each row is an "into" clause whose ninth and eleventh markers, creation_datetime and
-// lastmodify_datetime, pass through TO_TIMESTAMP; on the other types a row is just the marker
-// list.
-const StatementTable kBatchElementInsertRow =
-    OracleApart(kFifteen, "into " + kElementColumns + " values(?, ?, ?, ?, ?, ?, ?, ?, " + kToTimestamp + ", ?, " +
-                              kToTimestamp + ", ?, ?, ?, ?) ");
-// For links the dates are the tenth and twelfth markers, because the two role columns come before
-// them.
-const StatementTable kBatchLinkInsertRow =
-    OracleApart(kFifteen, "into " + kLinkColumns + " values(?, ?, ?, ?, ?, ?, ?, ?, ?, " + kToTimestamp + ", ?, " +
-                              kToTimestamp + ", ?, ?, ?) ");
+const StatementTable kBatchElementInsertHead =
+    OracleApart("insert into " + ColumnList(kElementTarget) + "  values", "insert all ");
+const StatementTable kBatchLinkInsertHead =
+    OracleApart("insert into " + ColumnList(kLinkTarget) + "  values", "insert all ");
+const StatementTable kBatchElementInsertRow = BatchInsertRow(kElementTarget);
+const StatementTable kBatchLinkInsertRow = BatchInsertRow(kLinkTarget);
 // Only Oracle's batch update converts lastmodify_datetime with TO_TIMESTAMP; kElementUpdate binds
 // it as plain text on every type.
 const StatementTable kBatchElementUpdateRow =
